A static gradient whose alpha list has fewer stops than its colour list cannot be read at all, for example three colour stops with alpha given at the two ends. The panels and canvas handles then have no gradient to edit, although the item is valid and its alpha is well defined along the whole ramp. Such a gradient should be readable when it has at least two alpha stops, all at positions of colour stops, with the remaining colour stops getting the alpha the ramp has there. Writing it back may store alpha for every stop. Lists accepted today must read as before.

The reader decides on alpha purely from the length of the number list. With n colour stops it accepts 4 * n numbers as opaque and 6 * n numbers as colour plus one alpha pair for each stop, and any other length returns std::nullopt. Inside the loop, the alpha pair at index i must also sit at exactly the position of colour stop i. So the only alpha list it understands is a full copy of the colour positions.

The packed format does not need that copy. The alpha pairs carry their own positions, so a file can give three colours and fade the whole ramp with only two alpha pairs, at the start and at the end. That is a natural thing to store, and nothing in it is ambiguous: between two alpha stops the alpha runs linearly, and beyond the outermost ones it stays constant. The reader refuses the list only because it is shorter than expected.

The refusal matters because readGradient is the gate for editing. The gradient panel commands, the canvas handles, the layer detail and the gradient tool all go through it, and without a result they have no stops or end points to work with. I want them to receive an ordinary Gradient, so that none of them has to know that the stored alpha list was shorter.

Gradient keeps one alpha on each GradientStop, so a short list has to be expanded while reading. If every alpha stop lies at the position of some colour stop, this expansion loses nothing. Giving an in-between colour stop the interpolated alpha splits one linear segment into two segments on the same line, apart from rounding. That condition is also what the header already promises: alpha stops at the colour stops' positions.

An alpha stop at a position without a colour stop is different. Keeping it would mean inventing a colour stop there, which changes the number of stops the user sees and could exceed the permitted count. Dropping it would change the picture. I keep refusing that case, so the documented contract of readGradient still holds and the header needs no new wording.

Take colours at 0, 0.25 and 1 with alpha pairs (0, 1) and (1, 0). The list has 12 colour numbers and 4 alpha numbers, 16 in total. Today 16 is neither 12 nor 18, so the result is std::nullopt. With the new reading there are two alpha pairs, the outer stops take 1 and 0, and the stop at 0.25 gets 0.75. If the second pair sits at 0.6 instead, no colour stop is there, and the result remains std::nullopt.

For the length check I count the pairs: the list must have at least 4 * n numbers, and the remainder must be even. Zero pairs means opaque, as now. More pairs than colour stops cannot fit on distinct stops, so that is refused at once. I also refuse a single pair. It could be read as a constant alpha, but it looks more like a list that has been cut short, and the reader is strict about damaged data everywhere else in this check.

A full set stays on the existing path, matched by index and exact position before sorting. I could send it through the new matching too, since that sorts both lists, but then a full list whose alpha pairs are stored in another order than its colours would start to be accepted. Nobody needs that for this purpose, so I leave the acceptance of full lists exactly as it is. The new path runs only when the pair count is above zero and below n.

Repeated positions need care, because two colour stops at one position make a hard edge. With colours at 0, 0.5, 0.5 and 1 and alpha at 0, 0.5 and 1, both middle stops must take the one alpha stored for 0.5. If there are two alpha stops at 0.5 as well, the first belongs to the earlier colour stop and the second to the later one. Pairing them in order, and letting the last alpha serve any further colour stops at that position, covers both. Two alpha stops on a single colour stop would describe an alpha edge that one stop cannot hold, so that has to fail.

This suits a single walk over the colour stops after they are sorted, with an index to the next unused alpha stop. If that alpha stop lies before the current colour position, it has no colour stop of its own and the read fails. If it lies after, or none is left, the colour stop gets the interpolated or constant value. Any alpha stop left unused at the end is also a failure. The interpolation never divides by zero, because its two neighbours lie strictly on either side of the position.

The alpha pairs are sorted with std::stable_sort, like the colour stops, so their stored order matters only among equal positions. Positions are compared exactly, as the full set does already. A tolerance would accept more files, but it would also move alpha stops slightly, and that is a separate decision.

On the writing side no code has to change. Once one stop is translucent, every stop gets a pair, so the example above goes back as 18 numbers instead of 16. That is a visible difference in the saved item, but it describes the same ramp and matches the full-set path on the next read. The comment there justifies this by saying that the reader accepts only a full set, which stops being true, so I reword it. The introduction at the top of the file needs the same correction.

A test should pin the 16-number example with its alphas 1, 0.75 and 0, the shared and the doubled alpha at a hard edge, and a colour stop outside the alpha range taking the nearest alpha. It should also keep the refusals: an alpha stop off the colour positions, two alpha stops on one colour stop, a lone pair and an odd remainder. A round trip through writeGradient is worth adding too. I still have to check that no existing test uses a shortened alpha list on colour positions as its example of a bad length.

@@ -1,9 +1,10 @@
 /*
  * Converts between a gradient item's packed number list and sorted stops, and finds the colour at
  * a position. The list holds a position and three colour parts for each stop, followed, when there
- * is alpha, by a position and alpha for each stop. Reading gives nothing as soon as one check
- * fails, while writing builds on the existing item so that keys it does not set survive. Sampling
- * relies on stops being in position order, as reading leaves them.
+ * is alpha, by pairs of a position and an alpha. Writing stores a pair for each stop; reading also
+ * takes fewer pairs and works out the alpha of the stops that have none. Reading gives nothing as
+ * soon as one check fails, while writing builds on the existing item so that keys it does not set
+ * survive. Sampling relies on stops being in position order, as reading leaves them.
  */
 #include "engine/model/gradients.h"
 
@@ -22,6 +23,47 @@
   if (const Value* s = prop.find("s"); s && s->is_bool() && s->as_bool()) return false;
   const Value& a = prop["a"];
   return !(a.is_number() && a.as_number() == 1);
+}
+
+struct AlphaStop {
+  double pos = 0;
+  double alpha = 1;
+};
+
+// The alpha at a position that has no alpha stop of its own. `next` is the index of the first
+// alpha stop past it, so the two neighbours lie strictly on either side and the span is not zero.
+double alphaBetween(const std::vector<AlphaStop>& alphas, std::size_t next, double pos) {
+  if (next == 0) return alphas.front().alpha;
+  if (next == alphas.size()) return alphas.back().alpha;
+  const AlphaStop& a = alphas[next - 1];
+  const AlphaStop& b = alphas[next];
+  double f = (pos - a.pos) / (b.pos - a.pos);
+  return a.alpha + (b.alpha - a.alpha) * f;
+}
+
+// Gives every colour stop its alpha from a shorter, non-empty list of alpha stops. The colour
+// stops must be in position order. False when an alpha stop has no colour stop to sit on, as the
+// ramp could not be kept then.
+bool spreadAlpha(std::vector<AlphaStop> alphas, std::vector<GradientStop>& stops) {
+  std::stable_sort(alphas.begin(), alphas.end(),
+                   [](const AlphaStop& a, const AlphaStop& b) { return a.pos < b.pos; });
+  std::size_t next = 0;  // the first alpha stop not used yet
+  for (std::size_t i = 0; i < stops.size();) {
+    const double pos = stops[i].pos;
+    if (next < alphas.size() && alphas[next].pos < pos) return false;
+    if (next == alphas.size() || alphas[next].pos > pos) {
+      stops[i++].alpha = alphaBetween(alphas, next, pos);
+      continue;
+    }
+    // Stops sharing a position pair up in order, which keeps hard edges. When the alpha stops
+    // there run out, the last one serves the remaining colour stops.
+    double alpha = 1;
+    for (; i < stops.size() && stops[i].pos == pos; ++i) {
+      if (next < alphas.size() && alphas[next].pos == pos) alpha = alphas[next++].alpha;
+      stops[i].alpha = alpha;
+    }
+  }
+  return next == alphas.size();
 }
 
 // Components after the first two are ignored, so [10, 20, 0] reads as (10, 20).
@@ -46,28 +88,37 @@
     return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(count.as_number());
   const Value& numbers = g["k"]["k"];
-  // The length alone tells whether alpha is present: three stops take 12 numbers without it and 18
-  // with it.
-  if (!isNumberList(numbers) || (numbers.size() != 4 * n && numbers.size() != 6 * n))
+  // Whatever follows the colour numbers is alpha pairs: three stops take 12 numbers without alpha,
+  // 18 with a pair for each stop and 16 with two pairs.
+  if (!isNumberList(numbers) || numbers.size() < 4 * n || (numbers.size() - 4 * n) % 2 != 0)
     return std::nullopt;
-  const bool hasAlpha = numbers.size() == 6 * n;
+  const std::size_t alphaCount = (numbers.size() - 4 * n) / 2;
+  // A single pair looks more like a list cut short than like a constant alpha.
+  if (alphaCount == 1 || alphaCount > n) return std::nullopt;
   Gradient out;
   out.t = item["t"].is_number() && item["t"].as_number() == 2 ? 2 : 1;
   for (std::size_t i = 0; i < n; ++i) {
     GradientStop stop;
     stop.pos = numbers[4 * i].as_number();
     for (std::size_t c = 0; c < 3; ++c) stop.color[c] = numbers[4 * i + 1 + c].as_number();
-    if (hasAlpha) {
-      // Alpha pairs are matched by index and by exact position. writeGradient stores the same
-      // double in both places, so its output passes this test.
+    if (alphaCount == n) {
+      // A full set of pairs is matched by index and by exact position. writeGradient stores the
+      // same double in both places, so its output passes this test.
       if (numbers[4 * n + 2 * i].as_number() != stop.pos) return std::nullopt;
       stop.alpha = numbers[4 * n + 2 * i + 1].as_number();
     }
     out.stops.push_back(stop);
   }
-  // Sorting waits until each stop has its alpha, since the pairs are matched in stored order.
+  // Sorting waits until a full set of pairs is matched, since that goes by stored order. A shorter
+  // set is spread afterwards, since that goes by position.
   std::stable_sort(out.stops.begin(), out.stops.end(),
                    [](const GradientStop& a, const GradientStop& b) { return a.pos < b.pos; });
+  if (alphaCount > 0 && alphaCount < n) {
+    std::vector<AlphaStop> alphas;
+    for (std::size_t at = 4 * n; at < numbers.size(); at += 2)
+      alphas.push_back({numbers[at].as_number(), numbers[at + 1].as_number()});
+    if (!spreadAlpha(std::move(alphas), out.stops)) return std::nullopt;
+  }
   auto s = staticPoint(item["s"]);
   auto e = staticPoint(item["e"]);
   if (!s || !e) return std::nullopt;
@@ -85,9 +136,9 @@
   for (const GradientStop& stop : stops) {
     numbers.push_back(stop.pos);
     numbers.insert(numbers.end(), stop.color.begin(), stop.color.end());
-    // One translucent stop makes every stop write an alpha pair, because the reader accepts only a
-    // full set. If all alphas are within 1e-6 of 1 or above, none are written and they read back
-    // as 1.
+    // One translucent stop makes every stop write an alpha pair, even if the item came with fewer
+    // pairs, so the reader can match them one to one. If all alphas are within 1e-6 of 1 or above,
+    // none are written and they read back as 1.
     if (stop.alpha < 1 - 1e-6) needAlpha = true;
   }
   if (needAlpha)
